The base UUID list promises its watchers that they hear of entries joining and leaving, before and after each change, and that they go on hearing once the list is deleted and another is made. The base editor's views follow the list this way, yet these tests check none of it. The import test compares only the return value and the final entries, so an import that told nobody would pass. Please cover appending, removing, a rebuilt list and an import, including the announced row and that each call comes at the right moment.

BaseUUIDs has two ways for entries to come and go: append() and removeAt(). Both are meant to tell the registered watchers, once before the change and once after it. The base editor's model is such a watcher, and its views follow what it hears. A missing call, a wrong row or a call at the wrong moment would therefore leave those views out of step with the list, even though the list itself is correct.

The import test shows the gap well. It puts "Mine" into the list, calls mergeFromXML(), compares the result and then compares the entries as text. Suppose an import added its entries straight to the underlying QList. The result would still be true and the entries would still match, so the test would pass while the editor showed an outdated list. The list is documented to take an import's entries through append(), so announcing them is already part of the contract and can be checked as the program stands.

What I need is a watcher that records what it hears. The four virtual functions of BaseUUIDs::Watcher are pure, so the recorder implements them all. Recording only the names of the calls would be too weak, because an implementation that appended first and then made both calls would give the same sequence. I therefore store the size of the list with each call. The entry "aboutToAppend 1: 1" says that row 1 is announced while the list still holds one entry, and "appended: 2" says that the entry has arrived by then.

The recorder registers in its constructor and unregisters in its destructor. A failing QCOMPARE returns from the test function early, and watchers belong to the process, not to one list. Without the destructor, a failed check would leave a dangling watcher behind for the tests that follow. A pair of addWatcher() and removeWatcher() calls written into each test body would have exactly that weakness.

The direct test starts from a list with the Bluetooth base alone, appends "One" and "Two", and removes row 1. The first append gives "aboutToAppend 1: 1" and "appended: 2", and the second gives "aboutToAppend 2: 2" and "appended: 3". The removal gives "aboutToRemove 1: 3" and "removed: 2". I remove "One" and not the last entry, so that a removal which ignored the row would show up: afterwards row 1 has to hold "Two".

The promise that watchers outlive a list needs some care. While the old list is deleted and the new one is built, the recorder must not read a size through a pointer to a deleted object, and asking instance() from inside a call could re-enter the construction. I also do not want to pin down whether building a list announces anything, since the promise concerns append() and removeAt(). So the recorder keeps a pointer to the list it measures and records nothing while that pointer is null. The test clears it, takes a fresh list, sets the pointer again and appends "Three", which must give "aboutToAppend 1: 1" and "appended: 2" with no new registration.

For the import I can derive the expected calls from vendorEntries, so the data rows need no further column. That list starts with "Mine", which is in place before the recorder exists, so the first imported entry lands at row 2. With two new bases, vendorEntries has three elements, and the expected calls are "aboutToAppend 2: 2", "appended: 3", "aboutToAppend 3: 3" and "appended: 4". When the import adds nothing, or the document is refused, vendorEntries holds "Mine" alone, the loop does not run, and the recorder has to stay empty. Today the same import of two bases is judged only by its result and the final text of the entries.

The checks on the result and the entries stay as they are, with the comparison of the calls placed between them. The comment at the top lists what the tests cover, so it has to mention the watchers as well. No program code needs to change, because these checks only state what the list already promises.

@@ -1,5 +1,5 @@
 // The process-wide list of 128-bit bases: entry 0, the base text forms, the
-// lookups, and the base UUID file in the data folder.
+// lookups, the watchers, and the base UUID file in the data folder.
 #include "baseuuid.h"
 #include "baseuuids.h"
 #include "modelnotifierrecorder.h"
@@ -50,6 +50,30 @@
         result << entry->name + QLatin1Char('=') + entry->base;
     return result;
 }
+
+// Records what the list tells its watchers, each call with the size the list has at that moment.
+// Nothing is recorded while bases is null, which a test sets while it has the list rebuilt.
+class WatcherRecorder : public BaseUUIDs::Watcher
+{
+public:
+    explicit WatcherRecorder(BaseUUIDs *list) : bases(list) { BaseUUIDs::addWatcher(this); }
+    ~WatcherRecorder() override { BaseUUIDs::removeWatcher(this); }
+
+    void aboutToAppend(int row) override { record(QStringLiteral("aboutToAppend %1").arg(row)); }
+    void appended() override { record(QStringLiteral("appended")); }
+    void aboutToRemove(int row) override { record(QStringLiteral("aboutToRemove %1").arg(row)); }
+    void removed() override { record(QStringLiteral("removed")); }
+
+    BaseUUIDs *bases;
+    QStringList calls;
+
+private:
+    void record(const QString &call)
+    {
+        if (bases)
+            calls << call + QStringLiteral(": ") + QString::number(bases->list().size());
+    }
+};
 
 } // namespace
 
@@ -66,6 +90,7 @@
     void textForms_data();
     void textForms();
     void lookups();
+    void watchersHearOfEntries();
     void saveLeavesOutTheBluetoothBase();
     void saveWithoutVendorBases();
     void readBaseFile_data();
@@ -205,6 +230,24 @@
     QCOMPARE(bases->findByName(QStringLiteral("Other")), bases->list().at(3));
     QCOMPARE(bases->findByName(QStringLiteral("Sensor")), bases->list().at(1));
     QCOMPARE(bases->findByName(QStringLiteral("Nobody")), bases->list().at(0));
+}
+
+void TestBaseUUIDs::watchersHearOfEntries()
+{
+    WatcherRecorder watcher(BaseUUIDs::instance());
+    watcher.bases->append(newEntry("One", "1"));
+    watcher.bases->append(newEntry("Two", "2"));
+    watcher.bases->removeAt(1);
+    QCOMPARE(watcher.calls, QStringList({"aboutToAppend 1: 1", "appended: 2", "aboutToAppend 2: 2",
+                                         "appended: 3", "aboutToRemove 1: 3", "removed: 2"}));
+    QCOMPARE(watcher.bases->list().at(1)->name, QStringLiteral("Two"));
+
+    // The watcher goes on hearing, without being added again, once another list is made.
+    watcher.calls.clear();
+    watcher.bases = nullptr;
+    watcher.bases = freshList();
+    watcher.bases->append(newEntry("Three", "3"));
+    QCOMPARE(watcher.calls, QStringList({"aboutToAppend 1: 1", "appended: 2"}));
 }
 
 void TestBaseUUIDs::saveLeavesOutTheBluetoothBase()
@@ -364,7 +407,13 @@
     if (!result)
         QTest::ignoreMessage(QtWarningMsg, "BaseUUIDs: Error: Malformed XML, skipping.");
     QXmlStreamReader reader(document);
+    WatcherRecorder watcher(bases);
     QCOMPARE(bases->mergeFromXML(&reader), result);
+    // Entry 0 and "Mine" are there already, so the imported entries are announced from row 2 on.
+    QStringList calls;
+    for (int row = 2; row <= vendorEntries.size(); ++row)
+        calls << QStringLiteral("aboutToAppend %1: %1").arg(row) << QStringLiteral("appended: %1").arg(row + 1);
+    QCOMPARE(watcher.calls, calls);
     QStringList entries = describe(bases->list());
     QCOMPARE(entries.takeFirst(), QStringLiteral("Bluetooth Base UUID=") + QString::fromLatin1(bluetoothBase));
     QCOMPARE(entries, vendorEntries);
